Most upload tests trust what the upload's answer says about the stored file. The stale-tag, duplicate and misleading-match tests never read the content back, and where content is read back, a mismatch says only that a comparison was false. In those tests, I want the bytes on the server compared with what was sent, and the old bytes compared after a refused replacement. A mismatch should give both sizes and where the contents first differ. Please also cover repeated replacements of different sizes, and contents built from the same blocks in another order.

The upload tests have two ways of judging a stored file. In the block count test and the changing file test, the content is fetched with `download_bytes` and compared with the expected vector. Elsewhere the tests look at what the upload returned: a file id, a checksum, or flags such as `replaced` and `deduplicated`. Those fields describe the stored file, but they are not its content.

The stale-tag test shows the gap best. It expects the stale upload to fail, with three blocks sent and one cancellation, and then expects the second upload to succeed and keep the file's id. If the refused attempt had already overwritten the file's bytes while leaving the record alone, none of those counts would reveal it. If the accepted version had been recorded correctly but assembled wrongly, the id check would still pass.

The duplicate test and the test with a misleading match are similar. The first compares `deduplicated`, `renamed` and `replaced`, and the second compares the checksum in the outcome with `sha256_hex(new_content)`. In both, the user cares whether the file they are pointed to really contains their bytes, so fetching that id is the direct check.

The second weakness is the failure message. `EXPECT_TRUE(*stored == bytes)` on contents of several MiB prints that the expression is false and nothing more. Switching to `EXPECT_EQ` on the vectors is no real help, because it would print the start of two runs of random bytes without saying where they part. For a chunked transfer, the useful facts are the two sizes and the first differing offset: an offset on a block boundary suggests blocks in the wrong order, and a difference at the end of the shorter content suggests a lost or leftover tail.

I therefore put the read-back into the fixture as a member named `holds`, which takes a file id and the expected bytes and returns a `::testing::AssertionResult`. A void helper with assertions inside would also work, but gtest would then report the helper's line. With a returned result, `EXPECT_TRUE(holds(...))` reports the line in the test that asked, together with the message. It belongs in the fixture because it needs `client_`, which is replaced whenever the state starts anew.

Inside `holds`, a failed download gives a failure carrying the error's text and detail. Equal contents succeed at once. Otherwise `std::mismatch` with four iterators finds the first difference. The four-iterator form matters because the sizes may differ: it stops at the end of the shorter content instead of running past it. If one content is a prefix of the other, the reported offset is the length of the shorter one. This calls for `<algorithm>`, which I include explicitly.

As an example, suppose the expected content is the eight bytes 1 to 8 in blocks of 4, and the server returned 5, 6, 7, 8, 1, 2, 3, 4. The present comparison would report false. The new message would say that the file holds 8 bytes, that 8 were expected, and that the first difference is at offset 0. For correct content, both forms pass silently.

One difference in control flow is worth knowing. The two existing read-backs use `ASSERT_TRUE(stored.ok())`, which ends the test when the download fails. With `EXPECT_TRUE(holds(...))` the test still fails, but the loop goes on to its next case. I think this is better for these tables, since the read-back is the last check of a case and nothing after it depends on the downloaded bytes.

In the stale-tag test, I read the file back twice. After the refusal it must still hold the first upload's ten bytes, which `random_bytes(10, 1)` produces again from the same seed. After the accepted upload it must hold `next`. The first expectation is sound because the same test goes on to replace the file with `current_tag`, which would be refused if the file had already moved to another version. The extra download does not disturb the counts, as `sent` filters the log by action.

A single replacement that grows the file says little about leftovers, so I add a test that replaces one file three times. It starts at 2 MiB + 5 bytes in blocks of 1 MiB, then goes to 10 bytes, to 2 MiB exactly, and to 1 MiB + 1 byte. These need one, two and two blocks. If old bytes survived the first replacement, the file would hold 2097157 bytes where 10 are expected, and the first difference would be at offset 10.

Each round passes the content tag that the previous outcome described, so the test also pins down that a returned tag is good for the next replacement. I prefer this to leaving the tag out, because it is the way of replacing that the stale-tag test already establishes. `etag()` is composed from the checksum and the current version, so the tag has to be taken again from every outcome; keeping the first one would make the second replacement stale.

The other new test concerns block order. Random contents rarely contain equal blocks, so confusion between a block's checksum and its index could go unnoticed. With blocks of 4 bytes, I upload one content, the same two blocks swapped, and the first block twice. The names "Reihe (1).bin", "Reihe (2).bin" and "Reihe (3).bin" share a base name, so differing content is what keeps them from being duplicates. Each upload must send two blocks, including the one whose blocks are identical.

All three files in that test are read back after the last upload, not one by one in between. That way a later upload that damaged an earlier file would show as well. The log is cleared before each upload, so the count of two belongs to that upload alone; the stale-tag test already relies on clearing the log without losing the configured block size.

Both new tests use the parameterised fixture, so they run for content in memory and for content read from a file. No existing expectation about counts, kinds or texts changes, and the uploader itself is untouched. What remains to be checked is that the test server accepts a chain of replacements the way it accepts one, which probably holds since each replacement is an ordinary upload with a current tag.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -98,6 +99,24 @@
     // stream is flushed and closed when the function returns, before an upload opens the path.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // Whether the server gives back exactly `expected` as the content of file `id`. The contents are
+  // often several MiB of random bytes, so a failure names the sizes and the first offset that
+  // differs instead of printing them. An offset on a block boundary hints at blocks joined in the
+  // wrong order.
+  ::testing::AssertionResult holds(int64_t id, const std::vector<uint8_t>& expected) {
+    auto stored = client_->download_bytes(id);
+    if (!stored.ok()) {
+      return ::testing::AssertionFailure() << "file " << id << " cannot be read back: " << stored.error().text()
+                                           << " " << stored.error().detail;
+    }
+    if (*stored == expected) return ::testing::AssertionSuccess();
+    // Given both ends, mismatch() stops with the shorter content. Where one is the beginning of the
+    // other, the offset is therefore the length of the shorter one.
+    const auto first = std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "file " << id << " holds " << stored->size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset "
+                                         << (first.first - stored->begin());
   }
   void TearDown() override {
     std::error_code ec;
@@ -154,9 +173,7 @@
     EXPECT_TRUE(sent("upload_abort").empty());
     // Reading the content back shows that the blocks were joined in the right order, which the
     // counts above cannot show.
-    auto stored = client_->download_bytes(outcome->file.id);
-    ASSERT_TRUE(stored.ok());
-    EXPECT_TRUE(*stored == bytes);
+    EXPECT_TRUE(holds(outcome->file.id, bytes));
   }
 }
 
@@ -240,6 +257,9 @@
   EXPECT_EQ(sent("upload_chunk").size(), 3u);
   EXPECT_EQ(sent("upload_abort").size(), 1u);
   EXPECT_TRUE(sent("check_exists").empty());  // a new version is never deduplicated
+  // The refused blocks must not have touched the file. The same seed gives the bytes of the first
+  // upload again.
+  EXPECT_TRUE(holds(first->file.id, random_bytes(10, 1)));
 
   // The same content goes through with the current tag and keeps the file's id. This local
   // variable hides the fixture's fresh() for the rest of the test.
@@ -248,6 +268,70 @@
   EXPECT_TRUE(fresh->replaced);
   EXPECT_FALSE(fresh->deduplicated);
   EXPECT_EQ(fresh->file.id, first->file.id);
+  EXPECT_TRUE(holds(first->file.id, next));
+}
+
+TEST_P(UploadServer, ANewVersionLeavesNothingOfTheOldOne) {
+  // The file starts with three blocks. It then shrinks to a single short one, grows to two full
+  // ones and shrinks again to a full block and a single byte, so a tail left over from a longer
+  // version would show in the content read back.
+  struct Case {
+    int64_t size, sent;
+  } cases[] = {
+      {10, 1},
+      {2 * MiB, 2},
+      {MiB + 1, 2},
+  };
+  config({{"chunk_size", MiB}});
+  auto first = upload(random_bytes(size_t(2 * MiB + 5), 600), "doc.bin");
+  ASSERT_TRUE(first.ok()) << first.error().text() << first.error().detail;
+  std::string tag = *first->file.etag();
+  uint32_t seed = 601;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("new version of " + std::to_string(c.size) + " bytes");
+    server_->clear_requests();
+    auto bytes = random_bytes(size_t(c.size), seed++);
+    auto next = upload(bytes, "doc.bin", 0, first->file.id, tag);
+    ASSERT_TRUE(next.ok()) << next.error().text() << next.error().detail;
+    EXPECT_TRUE(next->replaced);
+    EXPECT_EQ(next->file.id, first->file.id);
+    EXPECT_EQ(next->file.size, c.size);
+    EXPECT_EQ(sent("upload_chunk").size(), size_t(c.sent));
+    EXPECT_TRUE(holds(first->file.id, bytes));
+    // Every version has a tag of its own; the next upload must name the one just stored.
+    tag = *next->file.etag();
+  }
+}
+
+TEST_P(UploadServer, TheSameBlocksInAnotherOrderAreOtherContent) {
+  // In blocks of 4 bytes the second content swaps the two blocks of the first, and the third sends
+  // one block twice. The names share their base name, so it is the content alone that keeps the
+  // files from being taken for duplicates.
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int64_t id;  // set once the content is stored
+  } cases[] = {
+      {"Reihe (1).bin", {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+      {"Reihe (2).bin", {5, 6, 7, 8, 1, 2, 3, 4}, 0},
+      {"Reihe (3).bin", {1, 2, 3, 4, 1, 2, 3, 4}, 0},
+  };
+  config({{"chunk_size", 4}});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->clear_requests();
+    auto outcome = upload(c.bytes, c.name);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text() << outcome.error().detail;
+    EXPECT_FALSE(outcome->deduplicated);
+    // Equal blocks are still two blocks: none is left out because its checksum was sent before.
+    EXPECT_EQ(sent("upload_chunk").size(), 2u);
+    c.id = outcome->file.id;
+  }
+  // Read back after the last upload, so that a later one damaging an earlier file shows too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(holds(c.id, c.bytes));
+  }
 }
 
 TEST_P(UploadServer, DuplicatesAreFoundByFolderAndBaseName) {
@@ -284,6 +368,8 @@
     EXPECT_EQ(outcome->deduplicated, c.deduplicated);
     EXPECT_EQ(outcome->renamed, c.renamed);
     EXPECT_FALSE(outcome->replaced);
+    // Found or newly stored, the file named in the outcome must hold the content asked for.
+    EXPECT_TRUE(holds(outcome->file.id, bytes));
     // A duplicate must be settled before any session is opened; otherwise the upload has to start
     // one.
     EXPECT_EQ(sent("upload_init").empty(), c.deduplicated);
@@ -330,6 +416,7 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_FALSE(outcome->deduplicated);
   EXPECT_EQ(outcome->file.checksum_sha256, sha256_hex(new_content));
+  EXPECT_TRUE(holds(outcome->file.id, new_content));
 }
 
 TEST_P(UploadServer, FailedLookUpsOnlyLeadToANormalUpload) {
@@ -398,9 +485,7 @@
     }
     ASSERT_TRUE(outcome.ok()) << outcome.error().detail;
     EXPECT_EQ(outcome->file.checksum_sha256, sha256_hex(latest));
-    auto stored = client_->download_bytes(outcome->file.id);
-    ASSERT_TRUE(stored.ok());
-    EXPECT_TRUE(*stored == latest);
+    EXPECT_TRUE(holds(outcome->file.id, latest));
   }
 }
 
